The file named by PITRENKA_PROBE_SMAPS is meant to show the process's mappings just after the peak is read, so that the program can be compared with the bare window mapping by mapping. Today the probe's own memory for making the copy can appear in it, and that memory grows with the number of mappings. The copy should not carry this size-dependent memory, which skews the comparison.

When PITRENKA_PROBE_SMAPS is set, the present code opens /proc/self/smaps and the target file and calls `copy.write(smaps.readAll())`. So the whole text is held in one QByteArray before any of it is written. The kernel does not keep that text ready: it produces it while the file is being read, walking through the mappings in address order. A /proc file also reports no useful size, so `readAll` probably has to enlarge the array as it goes. The process is therefore changing its own memory while that memory is being described.

The effect depends on the program being measured, and that is what damages the comparison. An smaps entry takes roughly 700 bytes. A program with 800 mappings needs an array of about 560 kB, while a bare window with 300 mappings needs about 210 kB. With the usual glibc allocator, a block above about 128 kB normally gets an anonymous mapping of its own. Under the present lines both copies can thus contain a buffer that belongs to the probe, with different sizes, and part of the difference between the two files is the probe itself. Whether the buffer is listed, and at what size, depends on where it lies relative to the position the kernel has reached.

I want the memory used for copying to be independent of how much text there is. A fixed block of 16 * 1024 bytes on the stack does that: the 560 kB text passes through it in about 35 rounds and the 210 kB text in about 13, and both programs use the same block. Reserving a large QByteArray before reading would stop the growth, but the reservation would still be listed and I would have to guess its size. I also open both files with `QIODevice::Unbuffered`, so that QFile does not put heap buffers of its own between the block and the files.

The loop has to stop on the result of `read` and not on the file size, because the size says nothing useful for /proc. A result of zero or less means the end or an error, and a short block is written with exactly the number of bytes that were read. If a write does not take the full block, copying stops. That leaves an incomplete file without a message, much as the present code does when its unchecked write fails. The files are still opened in the same order, and an empty variable still means that no copy is made. The comment above the variable describes the intended content and stays correct.

A useful test sets the variable, runs a probed program and checks that the file is not empty and that its last entry is complete, which guards against an early stop. It should do so for a process whose smaps text is longer than 16 kB, so that the loop runs more than once. I would not compare exact sizes, since those vary between systems.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// Copies the process's mappings into the named file. The kernel produces the text of smaps while it
+// is read, so the copy goes through one small block on the stack: a buffer for the whole text would
+// grow with the number of mappings and could be listed among them.
+void copyMappings(const QString &target)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    QFile copy(target);
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    char block[16 * 1024];
+    for (;;) {
+        // The size of a /proc file says nothing; only an empty read marks its end.
+        const qint64 size = smaps.read(block, sizeof(block));
+        if (size <= 0 || copy.write(block, size) != size)
+            return;
+    }
+}
+
 // Prints the process's peak resident set size.
 void reportPeakMemory()
 {
@@ -88,12 +107,8 @@
     // PITRENKA_PROBE_SMAPS names a file that receives the process's mappings as they stand just after
     // the peak is read, to compare the program's with the bare window's mapping by mapping.
     const QString smapsCopy = qEnvironmentVariable("PITRENKA_PROBE_SMAPS");
-    if (!smapsCopy.isEmpty()) {
-        QFile smaps(QStringLiteral("/proc/self/smaps"));
-        QFile copy(smapsCopy);
-        if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-            copy.write(smaps.readAll());
-    }
+    if (!smapsCopy.isEmpty())
+        copyMappings(smapsCopy);
 }
 
 } // namespace
